A File record that is reused while its file is still open mishandles the old descriptor. AssignFile overwrites Handle without closing it, so the descriptor leaks for the life of the process. Reset, Rewrite, RewriteNew and OpenForAppend do close the old file first, but they ignore a failure of that close, so a late write error goes unnoticed. AssignFile should close a file that is still open. A failed close in any of these routines should be left as the pending I/O code, and an opening routine should then open nothing and leave the record closed. CloseFile should behave as it does today.

The File record is the sole holder of its host descriptor, because Handle is the one place where the number is kept. CloseFile respects that: it copies Handle into a local, marks the record closed and passes the descriptor to detail::CloseHostFile. The two other ways of giving up a descriptor are less careful. AssignFile sets Handle to -1 whatever it held before, and Open calls close on the old descriptor but never looks at the result.

The AssignFile case is a plain leak. Suppose a record holds descriptor 7 and is writable, and a caller assigns a new path to it. At present Name becomes the new path, Handle becomes -1 and Writable becomes false, while descriptor 7 stays open in the process. The record no longer knows the number, so a later CloseFile finds a closed record and reports 103. Enough repetitions end in the host refusing further opens, which this layer reports as 4, "Too many open files", in some unrelated place.

The Open case loses information instead of a descriptor. A host close can return an error that belongs to earlier writes, for instance on a network file system or under a quota. Take the same record with descriptor 7, call Rewrite, and let the close fail with ENOSPC. Today the return value is dropped, OpenHostFile runs straight away, and if it succeeds nothing tells the caller that the previous file is probably incomplete. The header promises that every routine leaves its failure in the pending code, so this silence contradicts the contract.

All three paths need the same first step, which is to mark the record closed and hand the number to whoever closes it. I put that step into a small helper, TakeHandle, which returns the old Handle after setting Handle to -1 and Writable to false. Because the record is updated before any host close runs, it counts as closed even when that close fails. CloseFile already guarantees this, and the other two paths now get the same guarantee.

For AssignFile I use detail::CloseHostFile on the descriptor that TakeHandle returns, provided it is not negative. That is the call CloseFile makes, so a failure is left pending by the same rules. A record that was closed still ends with Handle at -1 and Writable at false, exactly as now. I store the new name before the close, because a RaiseFileErrors object may be alive, and then a failed close raises instead of returning. With this order the record already carries the new path and is closed when the exception leaves the function.

Open needs more than that, because it has to know whether the close succeeded. CloseHostFile returns void and leaves its error pending, and the only way to look at the pending code is IOResult, which also clears it. Reading it, comparing it and setting it back would disturb a code that was pending before the call, and setting it back could even raise while file errors raise. Open already calls close directly, so I keep the direct call in a helper named CloseBeforeOpen and check its result there.

When that close fails, I want Open to stop instead of carrying on. If it went on and opened the new file, the caller would see a non-zero code together with an open record. Code in this program, such as operations/recover_games.cpp, calls CloseFile only when IOResult returns 0, so it would take the code for a failed open and leave the file open. Stopping keeps the usual meaning: after an opening routine, a fresh error means that the record is closed. It also means that Rewrite does not truncate anything after the program has learned that the previous file may be damaged.

With the new lines, the Rewrite example gives a different result. TakeHandle returns 7 and marks the record closed, close fails with ENOSPC, the pending code becomes 101, and Open returns before it reaches OpenHostFile. If the error is EIO instead, the code is 1005 by the mapping in io_result.h. If the close succeeds, or the record was not open at all, CloseBeforeOpen returns true and Open continues with the lines that follow it today.

CloseBeforeOpen would be the fourth place that spells out SetIoError(IoCodeFromErrno(errno)), after Seek, FileSize and FlushFile. I give that translation one name, ReportHostError, and use it in all four. The conditions in those three routines stay the same, and so do the codes they report. FileSize still returns -1 after a failed fstat. The helper must directly follow the failed call, since errno can be changed by any later call, and its comment says so.

One edge case deserves care. If AssignFile leaves a close error pending and the caller then opens the new file without reading IOResult, the open may succeed while the older code is probably still pending. The caller then sees the error late and may skip its CloseFile. I accept this, because hiding the failure would bring back the very problem I am solving, and a later assignment to that record now closes the descriptor anyway. A caller that reuses an open record should read IOResult after AssignFile.

The other risk is a copied record. File is a plain struct, so two copies can hold the same number, and assigning to one of them now closes the descriptor under the other. I expect no caller to rely on that, but it still has to be checked. A default-constructed File starts with Handle at -1, so the common sequence of declaring a record and assigning a path closes nothing.

Tests should pin down both paths. For the leak, open a file, remember its Handle, call AssignFile with another path, and check that the host rejects the old number with EBADF and that IOResult gives 0. For the lost failure, close the descriptor behind the record's back and then call Reset on an existing file. The close inside Open fails with EBADF, which is 9 on Linux, so IOResult should give 1009 and Handle should be negative, whereas the present code opens the file without an error. A further Reset on the same record should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs file operations on a host descriptor kept in the File record, where a negative Handle means
- * closed. The opening routines differ only in the mode they hand to one shared helper, which opens
- * the name stored by AssignFile, so that call has to come first. Reads, writes and seeks check the
- * handle before they touch the host, and failed host calls become the pending I/O code.
+ * closed. The record owns that descriptor: assigning a name to an open file, or opening it again,
+ * closes the descriptor first and reports a failure of that close. The opening routines differ only
+ * in the mode they hand to one shared helper, which opens the name stored by AssignFile, so that
+ * call has to come first. Reads, writes and seeks check the handle before they touch the host, and
+ * failed host calls become the pending I/O code.
  */
 #include "platform/rtl/untyped_file.h"
 
@@ -30,12 +32,36 @@
   return false;
 }
 
-// Opening an open file closes it first, as the platform does.
+// Leaves the code for a host call that has just failed pending. It reads errno, so it has to come
+// directly after that call.
+void ReportHostError() {
+  SetIoError(IoCodeFromErrno(errno));
+}
+
+// Marks the record closed and returns the descriptor it held, negative if it held none. The caller
+// has to close that descriptor. As the record is updated before the host close runs, the file
+// counts as closed even if that close fails or its error raises.
+int TakeHandle(File& file) {
+  int fd = file.Handle;
+  file.Handle = -1;
+  file.Writable = false;
+  return fd;
+}
+
+// Closes the file that a record still holds when it is about to be opened again. False, with the
+// code pending, when the host close fails; true when it succeeds or nothing was open.
+// detail::CloseHostFile does not tell its caller whether it failed, so the host is called here.
+bool CloseBeforeOpen(File& file) {
+  if (!IsOpen(file)) return true;
+  if (close(TakeHandle(file)) == 0) return true;
+  ReportHostError();
+  return false;
+}
+
+// Opening an open file closes it first, as the platform does. If that close fails, nothing is
+// opened: a caller that finds its code pending can rely on the record being closed.
 void Open(File& file, detail::OpenMode mode) {
-  if (IsOpen(file)) {
-    close(file.Handle);
-    file.Handle = -1;
-  }
+  if (!CloseBeforeOpen(file)) return;
   // Cleared before the attempt, so a failed open leaves the record both closed and not writable.
   file.Writable = false;
   int fd = detail::OpenHostFile(file.Name, mode);
@@ -47,9 +73,12 @@
 }  // namespace
 
 void AssignFile(File& file, const std::string& path) {
+  // The name is stored first, so the record has it even when a failed close raises.
   file.Name = path;
-  file.Handle = -1;
-  file.Writable = false;
+  // Nobody else knows the descriptor of a file that is still open, so it is closed here, by the
+  // same rules as in CloseFile.
+  int fd = TakeHandle(file);
+  if (fd >= 0) detail::CloseHostFile(fd);
 }
 
 void Reset(File& file) {
@@ -87,16 +116,14 @@
 
 void Seek(File& file, int64_t position) {
   if (!CheckOpen(file)) return;
-  if (lseek(file.Handle, static_cast<off_t>(position), SEEK_SET) < 0) {
-    SetIoError(IoCodeFromErrno(errno));
-  }
+  if (lseek(file.Handle, static_cast<off_t>(position), SEEK_SET) < 0) ReportHostError();
 }
 
 int64_t FileSize(File& file) {
   if (!CheckOpen(file)) return -1;
   struct stat st;
   if (fstat(file.Handle, &st) != 0) {
-    SetIoError(IoCodeFromErrno(errno));
+    ReportHostError();
     return -1;
   }
   return st.st_size;
@@ -104,7 +131,7 @@
 
 void FlushFile(File& file) {
   if (!CheckOpen(file)) return;
-  if (fsync(file.Handle) != 0) SetIoError(IoCodeFromErrno(errno));
+  if (fsync(file.Handle) != 0) ReportHostError();
 }
 
 void StartFlushFile(File& file) {
@@ -114,12 +141,8 @@
 
 void CloseFile(File& file) {
   if (!CheckOpen(file)) return;
-  // The record is marked closed before the host close runs, so the file counts as closed even if
-  // that close fails.
-  int fd = file.Handle;
-  file.Handle = -1;
-  file.Writable = false;
-  detail::CloseHostFile(fd);
+  // TakeHandle marks the record closed before the host close runs.
+  detail::CloseHostFile(TakeHandle(file));
 }
 
 }  // namespace rtl
